Some export failures tell the user the wrong reason. An exhausted disk quota is reported as a full disk, next to a free-space figure that may be huge, and a read-only disk is reported only as missing permission. A full disk whose free space cannot be read claims 0 KB left, and a folder name containing "%2" is garbled in that message. An output name that is too long, or already taken by a folder, gets no explanation of ours. Please give each of these cases wording that is true and tells the user what to mend, keeping the failure kinds of quota and read-only errors.

outputFailure tests for "No space left on device" and "Disk quota exceeded" in one condition, and both give the same sentence: the folder is 已写满, followed by the free space that QStorageInfo reports. That is right for the first text and wrong for the second. A quota limits one user or group, so the disk can have plenty of room while ffmpeg is refused another block. The "Permission denied" condition has the same problem, because it also covers "Read-only file system". A user who is told only that write permission is missing may go and change folder permissions, which cannot help on a disk mounted read-only.

Take a run whose log says "Disk quota exceeded", with /srv/out on a disk that has 200 GiB available. Today the message reads "磁盘空间不足：/srv/out 已写满（剩余 209715200 KB），视频未能写完。", which contradicts itself. With the quota tested separately, it reads "磁盘空间不足：/srv/out 所在磁盘的用户配额已用完，视频未能写完，请删除一些文件后再试。". I leave the free space out of that sentence on purpose, because the number describes the disk and not the quota. The opening words 磁盘空间不足 stay, since the user still has to free space.

The full-disk message has a smaller flaw. When the QStorageInfo is not valid, for example because the folder has disappeared in the meantime, the code substitutes 0 and prints "剩余 0 KB" as if it had measured it. A small helper, freeSpaceNote, returns the whole bracketed note, or an empty string when the disk is not valid or not ready. The sentence then becomes "已写满，视频未能写完。" without a made-up figure. When the space can be read, the wording and the KB unit stay as they are. The two chained arg calls also become one call with two strings. At present a folder named /srv/a%2 has its own "%2" replaced by the number in the second call, whereas the two-string form substitutes both values at once and leaves the folder name intact.

Two more errors concern the output's name and have no entry among the file reasons in kKnownReasons: "File name too long" and "Is a directory". For a reason that is not known, runFailure shows 视频编码失败 with ffmpeg's last line, which is little help to someone who only has to pick another name. Both get an entry of kind File that names the folder and suggests a different file name. I place them after the existing file reasons, so that those keep precedence if a log contains several, assuming the table is searched from the top.

I considered putting the quota and read-only texts into kKnownReasons too, but they have to stay in outputFailure. The export also calls that function directly to detect a damaged output, because ffmpeg 5.1 can exit with 0 when only the end of the file failed. Moving the quota text out would probably let such a truncated video pass as good. For the same reason I do not add the two name errors to outputFailure: they prevent the file from being opened at all, so a run that exits with 0 should not depend on them.

The kinds do not move: quota remains a resource failure and read-only remains a file failure, so exit codes and message styles that depend on the kind are unaffected. The full-disk text is still tested before the quota text, and "Permission denied" before "Read-only file system", so a log containing both texts of a pair is described as it is today. The read-only sentence keeps 没有写入权限 at its end and adds that the disk is read-only.

Tests should pin down that a quota log gives a Resource failure that mentions 配额 and contains no 剩余, and that a read-only log gives a File failure that mentions 只读. A full-disk log with a folder that does not exist should produce no free-space note, while one with an existing folder should still include it. The two name errors each need a case that checks the File kind and the folder in the message. A cancelled run with any of the output texts must still get nullopt from outputFailure.

@@ -13,6 +13,14 @@
     return false;
 }
 
+// The free space of the disk that holds `folder`, in brackets to follow the words that it is full;
+// empty when the disk cannot be read, since any number would then be made up.
+QString freeSpaceNote(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    return QStringLiteral("（剩余 %1 KB）").arg(disk.bytesAvailable() / 1024);
+}
+
 // ffmpeg's words for why it failed, from the system's error texts and its own messages, and what
 // the user reads instead; %1 is the folder of the output.
 struct KnownReason {
@@ -26,6 +34,8 @@
     {"No such file or directory", FailureKind::File, "无法写入 %1：文件夹不存在或已被移除。"},
     {"File too large", FailureKind::File, "无法写入 %1：文件超出了该磁盘允许的单个文件大小。"},
     {"Input/output error", FailureKind::File, "无法写入 %1：磁盘读写出错，磁盘可能已被移除或损坏。"},
+    {"File name too long", FailureKind::File, "无法写入 %1：文件名过长，请换一个较短的文件名。"},
+    {"Is a directory", FailureKind::File, "无法写入 %1：已有同名的文件夹，请换一个文件名。"},
     {"Cannot allocate memory", FailureKind::Resource, "内存不足，视频未能编码，请关闭其他程序后再试。"},
     {"Unknown encoder", FailureKind::Resource, "ffmpeg 缺少所需的编码器，无法导出此格式。"},
     {"Encoder not found", FailureKind::Resource, "ffmpeg 缺少所需的编码器，无法导出此格式。"},
@@ -36,14 +46,19 @@
 std::optional<Failure> outputFailure(const EncoderRun& run, const QString& folder) {
     if (run.cancelled) return std::nullopt;
     const QString where = QDir::toNativeSeparators(folder);
-    if (logSays(run, "No space left on device") || logSays(run, "Disk quota exceeded")) {
-        const QStorageInfo disk(folder);
-        return Failure::resource(QStringLiteral("磁盘空间不足：%1 已写满（剩余 %2 KB），视频未能写完。")
-                                     .arg(where)
-                                     .arg(disk.isValid() ? disk.bytesAvailable() / 1024 : 0));
-    }
-    if (logSays(run, "Permission denied") || logSays(run, "Read-only file system"))
+    if (logSays(run, "No space left on device"))
+        return Failure::resource(QStringLiteral("磁盘空间不足：%1 已写满%2，视频未能写完。")
+                                     .arg(where, freeSpaceNote(folder)));
+    // A quota can run out on a disk with plenty of room, so its free space would only mislead.
+    if (logSays(run, "Disk quota exceeded"))
+        return Failure::resource(
+            QStringLiteral("磁盘空间不足：%1 所在磁盘的用户配额已用完，视频未能写完，请删除一些文件后再试。")
+                .arg(where));
+    if (logSays(run, "Permission denied"))
         return Failure::file(QStringLiteral("无法写入 %1：没有写入权限。").arg(where));
+    // No change of the folder's permissions helps here, so the disk is named as the cause.
+    if (logSays(run, "Read-only file system"))
+        return Failure::file(QStringLiteral("无法写入 %1：该磁盘是只读的，没有写入权限。").arg(where));
     return std::nullopt;
 }
 
